Starting to listen reports success even when the X server refuses the requested event types, for instance because another client already holds the pinch gestures on the root window. The caller then waits for events that do not come, and the X error goes to the process-wide handler. A refused selection should make the start of listening report failure, without that error reaching the handler. Events arriving while listening starts must still be delivered promptly.

`listen` calls `select(types)`, creates the `QSocketNotifier` and returns true. Xlib requests are asynchronous, so nothing here waits to learn whether the server accepted the selection. This matters most for pinch gestures, because XInput allows one client at a time to select them on a given window and device, and a window manager may already have done so on the root. The pinch event source stores the result of `listen` in a bool called `listening`, so a wrong true misleads it directly. The error itself arrives later at whatever handler the process has installed, and Xlib's default handler ends the process.

The server reports a refusal only as an X error, so I need a temporary error handler and a round trip after the request. `XSync` supplies the round trip: an error for the selection is processed before `XSync` returns. I considered checking the return value of `XISelectEvents`, but that call returns before the server has answered, so it cannot show a refusal. The result belongs in the bool that `listen` already returns, which keeps the signature as it is.

Xlib's error handler is shared by the whole process, so the temporary one must not swallow unrelated errors. `noteRefusal` claims an error only if it comes from the display being tried and its serial is at least the one `XNextRequest` gave just before the selection. Everything else goes to the previous handler. That includes a late error from the deselection that `stopListening` may send at the top of `listen`, since its serial is lower, and it saves a second `XSync` beforehand. One small window remains: an error on another thread between installing the handler and storing the previous one finds `otherErrors` null on first use and is dropped, which I prefer to calling a null pointer.

The round trip has a side effect. Events that arrive between the selection and the reply can end up in Xlib's queue, and the notifier does not fire for data already taken off the socket. After connecting the notifier I therefore check `XEventsQueued` with `QueuedAlready` and post `readEvents` through the event loop if something is there. The `m_rereadPosted` flag keeps this from posting twice. The callbacks are now stored only after acceptance, so a refused call leaves neither callbacks nor a notifier behind.

Suppose the selection is request 12 and the server answers it with `BadAccess`. At present `listen` returns true with a notifier in place, and the error goes to the installed handler. With the check, `triedFrom` is 12, the error's serial 12 matches, `refused` becomes true and `listen` returns false. If the late error belongs to request 11 instead, it goes to the previous handler and `listen` still returns true. A test should have one connection select the pinch types and expect false from a second one, provided the server speaks a version with gestures. It should also check that the earlier error handler is back in place afterwards.

@@ -8,6 +8,26 @@
 #include <X11/extensions/XInput2.h>
 
 namespace corvanta {
+
+namespace {
+
+// Xlib has one error handler for the whole process: while a selection is tried, the errors of
+// other connections and of earlier requests still go to the handler installed before.
+Display* triedDisplay = nullptr;
+unsigned long triedFrom = 0;
+bool refused = false;
+XErrorHandler otherErrors = nullptr;
+
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    if (display == triedDisplay && error->serial >= triedFrom)
+        refused = true;
+    else if (otherErrors)
+        otherErrors(display, error);
+    return 0;
+}
+
+} // namespace
 
 X11InputConnection::X11InputConnection(int minorVersion, const QByteArray& displayName, QObject* parent) : QObject(parent)
 {
@@ -58,11 +78,26 @@
     stopListening();
     if (!isAvailable())
         return false;
+    // The server may refuse: some types (the pinch gestures) go to one client per window only.
+    triedDisplay = m_display;
+    triedFrom = XNextRequest(m_display);
+    refused = false;
+    otherErrors = XSetErrorHandler(noteRefusal);
+    select(types);
+    XSync(m_display, False); // a refusal arrives before this returns
+    XSetErrorHandler(otherErrors);
+    triedDisplay = nullptr;
+    if (refused)
+        return false;
     m_onEvent = std::move(onEvent);
     m_afterBatch = std::move(afterBatch);
-    select(types);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11InputConnection::readEvents);
+    // The round trip may have read the first events already: the socket no longer signals those.
+    if (!m_rereadPosted && XEventsQueued(m_display, QueuedAlready) > 0) {
+        m_rereadPosted = true;
+        QMetaObject::invokeMethod(this, &X11InputConnection::readEvents, Qt::QueuedConnection);
+    }
     return true;
 }
 
